The library promises that a decoder's record keeps nothing from one block to the next except its limit, but the decoding tests do not hold it to that. Blocks go through a helper that accepts no record, so state left over from an earlier block would go unnoticed. Please test one record over many containers in a row: intact blocks of every kind, blocks after a too long, cut or meaningless container, and truncated and damaged containers. Also cover a used record initialised again with another limit, and the output length staying untouched on zelErrSize. Existing checks must stay.

Most of the decoding tests go through GitDecode, which takes a container, a strategy and a room. It has no parameter for a record, so a test cannot ask for two containers to be decoded with the same one. Probably it prepares a new record for every call. That suits questions about a single container, but it leaves a promise of the interface untested.

That promise is explicit in the interface's documentation: a record keeps nothing from one block to the next but its limits. Applications probably rely on it, because calling Init once and then decoding block after block is the natural way to use a caller-owned record. If the decoder forgot to reset a per-stream statistic or its row of byte values, the first block would come out right and the second one wrong. With GitDecode alone, each container is likely to be a first block.

GivesBlocksOfEveryKindBack shows the gap well. It loops over the kinds of input and over kStrategies, and each pass calls GitDecode with exactly input.data.size() bytes of room. Many blocks are decoded one after the other, yet nothing in the test ties one decode to the next.

I therefore want a small class in the anonymous namespace, ReusedRecord, which owns the 28824 bytes of a record for one byte and lets the test decide how long that record lives. Its Init sets the room, and its Decode returns the same GitDecoded that GitDecode returns, so the results compare directly. The 28824 bytes are enough because the decoder reads the streams where they stand, and the room for the block is a separate argument of Init.

Decode keeps source, destination and record in GuardedBuffer objects. A reused record carrying a stale position is just the sort of thing that could lead to a read or write past a buffer, and a guard page stops such an access at once. The source is also read-only in this form, because the GuardedBuffer constructor that copies its content makes it so.

Decode also pins down a detail that GitDecoded has no field for. On zelErrSize the decoder must leave the output length alone, while the destination holds as many bytes as the room allows. I start the length at 77, expect 77 whenever the status is not zelOk, and return the whole destination in that case. On zelOk I return only the front part of the destination that the length describes.

An alternative is to give GitDecode an optional record, but it is declared in a shared header that I want to leave as it is. Another is to make ExpectAsPlain keep a record between its calls. That does not fit well, because its room is an argument of each call while a record's limit is fixed by Init, and a hidden record would also make a failure depend on which tests ran before. An explicit object, declared at the top of a test, shows exactly which decodes share it.

For damaged input the reused record needs something to be compared with. ExpectAsFresh decodes the container with the reused record and again through GitDecode with the same room, then compares status and block. ExpectAsPlain already compares GitDecode with the plain model for the same containers, so the two checks together tie the reused record to the model. When only ExpectAsFresh fails, the two ways of holding a record are what differ, and that narrows the search considerably.

In GivesBlocksOfEveryKindBack I encode each container once and decode it twice. The first decode is the present one, with its exact room and both of its checks. The second uses a single record with room for 100000 bytes, which matches the limit given to the encoder. That record sees all kinds and all six strategies in turn, so a row left in the order of one strategy would spoil the block that follows under another.

A direct test of the sequence is still needed, because good blocks following good blocks do not show what an abnormal end leaves behind. ARecordKeepsNothingOfTheBlockBefore decodes four other containers, each of them ahead of an ordinary text block: an empty one, one cut to half its size, one whose 256 streams are nine bytes of ones, and one whose block is a byte too long. It does so for every pair of strategies from kStrategies. For none of the four do I state a status, since comparing with a fresh decode is enough.

Take the too long container as an example. It encodes 5001 random bytes, and the record has room for 5000. The first decode gives zelErrSize, the length stays at 77, and 5000 bytes are in the destination. The next decode with the same record is the text of 5000 bytes, and it must give zelOk and exactly that text, although the decoder stopped early just before. With GitDecode the two containers cannot be given a common record at all, so the present tests have no way to express this case.

The limit is the one thing that a record does keep, so it gets a test of its own. In InitGivesAUsedRecordANewLimit the record starts with room for 4999 bytes and refuses a block of 5000 with zelErrSize. After Init with 5000 the same container gives zelOk and the whole block. After Init with 4999 again it gives zelErrSize and the first 4999 bytes. Going both up and down matters, since a limit that could only grow would pass a test with the first change alone.

The hostile tests are where a record is most likely to be left in an odd state, so two of them get a shared record as well. The truncation test uses one with room for 20000 bytes across its three strategies. It starts with an empty container and goes on with cuts of 3, 6 and more bytes, so many unusual ends follow each other closely. The test with flipped bits uses one with room for 8000 bytes for all 90 containers, whose strategies change from one to the next. In both tests the room equals the one that ExpectAsPlain already uses, and its call stays in place.

Every new expectation follows from the documented behaviour or from a comparison with a fresh decode, so I expect the library to pass without any change to it. The messages of ExpectAsFresh carry the strategy and either the size or the container's number, because a failure here depends on order and the reader needs to know where in the sequence it happened. The extra cost is modest: the damaged and truncated containers come from blocks of 3000 bytes, and the larger blocks of the first test are decoded once more each.

@@ -27,6 +27,50 @@
   EXPECT_EQ(got.status, expected.too_long ? zelErrSize : zelOk) << what << ", strategy " << strategy;
   EXPECT_TRUE(got.block == expected.block)
       << what << ", strategy " << strategy << ": " << got.block.size() << " bytes for " << expected.block.size();
+}
+
+// One record that decodes many containers in turn. GitDecode cannot be told which record to use, so
+// what one block might leave behind for the next has to be looked for here.
+class ReusedRecord {
+ public:
+  explicit ReusedRecord(size_t room) : memory_(28824), room_(0) { Init(room); }
+
+  size_t room() const { return room_; }
+
+  // Makes the record ready for blocks of up to `room` bytes, over whatever it holds by now.
+  void Init(size_t room) {
+    room_ = room;
+    EXPECT_EQ(zelsDecodeGITInit_8u(static_cast<int32_t>(room), state()), zelOk);
+  }
+
+  // As with GitDecode, the block of an error is all that the room holds.
+  GitDecoded Decode(const Bytes& container, int strategy) {
+    const GuardedBuffer src(container);
+    const GuardedBuffer dst(room_);
+    int32_t length = 77;
+    const zelStatus status =
+        zelsDecodeGIT_8u(src.data(), static_cast<int32_t>(src.size()), dst.data(), &length, strategy, state());
+    if (status != zelOk) {
+      // A block that does not fit leaves the length alone.
+      EXPECT_EQ(length, 77);
+      return {status, dst.ToBytes()};
+    }
+    return {status, Front(dst.ToBytes(), static_cast<size_t>(length))};
+  }
+
+ private:
+  zelGITDecodeState* state() const { return reinterpret_cast<zelGITDecodeState*>(memory_.data()); }
+
+  GuardedBuffer memory_;
+  size_t room_;
+};
+
+// Compares what a record with a past decodes with what GitDecode does in the same room.
+void ExpectAsFresh(const Bytes& container, int strategy, ReusedRecord* record, const std::string& what) {
+  const GitDecoded got = record->Decode(container, strategy);
+  const GitDecoded fresh = GitDecode(container, strategy, record->room());
+  EXPECT_EQ(got.status, fresh.status) << what << ", strategy " << strategy << ", reused record";
+  EXPECT_TRUE(got.block == fresh.block) << what << ", strategy " << strategy << ", reused record";
 }
 
 // Encodes the intervals into one stream. They share one PlainGitStatistics, so each interval is
@@ -103,11 +147,17 @@
 
 TEST(GitDecode, GivesBlocksOfEveryKindBack) {
   GitEncoder encoder(100000, 300000);
+  // Decodes all the blocks once more, one after the other and with changing strategies.
+  ReusedRecord record(100000);
   for (const NamedData& input : AllKinds(100000)) {
     for (int strategy : kStrategies) {
-      const GitDecoded got = GitDecode(encoder.Encode(input.data, strategy), strategy, input.data.size());
+      const Bytes container = encoder.Encode(input.data, strategy);
+      const GitDecoded got = GitDecode(container, strategy, input.data.size());
       EXPECT_EQ(got.status, zelOk) << input.name;
       EXPECT_TRUE(got.block == input.data) << input.name << ", strategy " << strategy;
+      const GitDecoded reused = record.Decode(container, strategy);
+      EXPECT_EQ(reused.status, zelOk) << input.name << ", reused record";
+      EXPECT_TRUE(reused.block == input.data) << input.name << ", strategy " << strategy << ", reused record";
     }
   }
 }
@@ -152,6 +202,47 @@
   }
 }
 
+TEST(GitDecode, ARecordKeepsNothingOfTheBlockBefore) {
+  GitEncoder encoder(5001, 20000);
+  const Bytes block = Text(5000, 11);
+  const Bytes longer = RandomBytes(5001, 12);
+  for (int before : kStrategies) {
+    const Bytes too_long = encoder.Encode(longer, before);
+    // Nothing at all, a container cut in the middle, streams of ones only, and a block of one byte
+    // more than the room.
+    const std::vector<Bytes> others = {Bytes(), Front(too_long, too_long.size() / 2),
+                                       GitContainer(std::vector<Bytes>(256, Bytes(9, 0xFF))), too_long};
+    ReusedRecord record(5000);
+    for (const Bytes& other : others) {
+      for (int strategy : kStrategies) {
+        ExpectAsFresh(other, before, &record, std::to_string(other.size()) + " bytes");
+        const GitDecoded got = record.Decode(encoder.Encode(block, strategy), strategy);
+        EXPECT_EQ(got.status, zelOk) << "strategy " << strategy << " after " << before;
+        EXPECT_TRUE(got.block == block) << "strategy " << strategy << " after " << before;
+      }
+    }
+  }
+}
+
+TEST(GitDecode, InitGivesAUsedRecordANewLimit) {
+  GitEncoder encoder(5000, 20000);
+  const Bytes block = Text(5000, 13);
+  for (int strategy : kStrategies) {
+    const Bytes container = encoder.Encode(block, strategy);
+    ReusedRecord record(4999);
+    EXPECT_EQ(record.Decode(container, strategy).status, zelErrSize);
+    record.Init(5000);
+    const GitDecoded enough = record.Decode(container, strategy);
+    EXPECT_EQ(enough.status, zelOk);
+    EXPECT_EQ(enough.block, block);
+    // The limit goes down again as well.
+    record.Init(4999);
+    const GitDecoded short_by_one = record.Decode(container, strategy);
+    EXPECT_EQ(short_by_one.status, zelErrSize);
+    EXPECT_EQ(short_by_one.block, Front(block, 4999));
+  }
+}
+
 TEST(GitDecode, StreamsMayBeLongerThanTheRecordsShare) {
   // The record of GitDecode is one for a byte; the streams of this block have thousands.
   GitEncoder encoder(50000, 100000);
@@ -247,11 +338,13 @@
 TEST(GitHostile, TruncatedContainersAreThoseOfThePlainDefinition) {
   GitEncoder encoder(3000, 10000);
   const Bytes block = Text(3000, 9);
+  ReusedRecord record(20000);
   for (int strategy : {1, 2, 3}) {
     const Bytes container = encoder.Encode(block, strategy);
     // Cuts every 3 bytes within the first 40, then every 211 bytes.
     for (size_t size = 0; size < container.size(); size += size < 40 ? 3 : 211) {
       ExpectAsPlain(Front(container, size), strategy, 20000, std::to_string(size) + " bytes");
+      ExpectAsFresh(Front(container, size), strategy, &record, std::to_string(size) + " bytes");
     }
   }
 }
@@ -274,6 +367,8 @@
 
 TEST(GitHostile, DamagedStreamsAreThoseOfThePlainDefinition) {
   Random random(5);
+  // Goes from one damaged container to the next.
+  ReusedRecord record(8000);
   GitEncoder encoder(3000, 10000);
   for (int i = 0; i < 90; ++i) {
     const int strategy = kStrategies[i % 6];
@@ -284,6 +379,7 @@
       container[Uniform(random, 0, container.size() - 1)] ^= static_cast<uint8_t>(1u << random() % 8);
     }
     ExpectAsPlain(container, strategy, 8000, "container " + std::to_string(i));
+    ExpectAsFresh(container, strategy, &record, "container " + std::to_string(i));
   }
 }
 
